The tests for the growing-file encoder follow one scenario: a plain WAV file whose header is complete when the encoder opens it, compared with a single full encode after the last sample has arrived. A recording may also be opened before its header is complete or with samples already waiting, it may be stopped partway, and its chunks may be laid out differently. Please cover those situations, along with WAV files that yield no frames and paths that cannot be opened. Damage there would mean lost or garbled voice messages. The existing checks must stay as strict as they are.

The growing-file test does its job for one path through `AmrGrowingFileEncoder`. It writes the header of a WAV file with 8000 samples to rec.wav, opens the encoder on it, appends the samples in pieces of 1, 319, 1, 640, 161, 77, 1000 and 3 bytes, and checks the total returned by `encodeAvailable()` after each piece. The bytes of rec.amr are compared once, after `close()`, with the 50 frames that `amrEncodeWaveFile` makes of the finished file.

That leaves several promises of the class untested. Its header comment says the AMR file is at every point what a full encode of the samples so far would give, but the test only looks at the end of the recording. The private member `dataOffset_` is described as not known until the WAV header can be read, which implies that the encoder may be opened too early and has to look again later. In the present test the header is always complete at `open()`, so that second look is probably never exercised.

The other tests have the same blind spot. The layouts with a filler chunk or a longer format chunk go through `amrEncodeWaveFile` alone, and so do the five WAV files that hold no usable frame. If the growing encoder located the samples differently from the single encode, none of these cases would reveal it.

I want the growing encoder to face the same inputs as the single encode, and the single encode to stay the reference. That fits the contract better than fixed expected bytes, because the promise is equality between the two ways of encoding. It also avoids storing codec output in the test, where nobody could review it.

The write, flush and encode loop is currently written out inside the one test. Repeating it for each new situation would be long and would invite small differences, so I move it into the fixture as `growAndEncode`. It takes the WAV bytes, the offset where the samples begin, the number of bytes present at `open()`, and the piece sizes to use in turn. The start offset is the important parameter, since it expresses an empty file, a cut header, a backlog of samples and a finished file without any special code.

The helper returns `void` on purpose. The present loop uses `ASSERT_EQ`, which stops at the first wrong total, and a helper that returned the AMR bytes would have to fall back to `EXPECT_EQ`. With one byte per round, a single fault could then print well over a thousand failures. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and read rec.amr afterwards, so a failed run never goes on to compare an incomplete file.

The expected total needs some care now that the file can be shorter than its header. The present expression `(written - header) / 320` is safe only because `written` starts at `header`. With `written` at 30 and `header` at 44, the unsigned subtraction would wrap to a huge value. The helper therefore expects 0 while `written` is below `header`, and uses the same division from there on.

In each round I also call `encodeAvailable()` a second time before anything new is written, and I check `frames()`. A tick that finds no new whole frame is ordinary for a recorder, and it must neither encode a frame twice nor lose its place in a partial one. Both calls must give the same total, because the method returns the frames in the AMR file and not the frames it has just added.

For the opening point I use 800 samples, which are 1600 bytes of PCM behind a 44-byte header. One case starts with an empty file and adds one byte per round, so the encoder sees the header cut at every possible position. With 30 bytes present the total must be 0, and with all 1644 bytes it must be 5. Another case opens with 1001 sample bytes already there, where the first call must return 3 because 1001 / 320 is 3. If the encoder settled on a wrong offset while the header was incomplete, the totals might still look right, but the final byte comparison would fail.

For the stopping point I feed a 1600-sample recording up to 0, 159, 160, 161, 1040 and 1599 samples, and compare the result with a single encode of exactly those samples. At 1040 samples both ways must give 6 frames and a file of 6 + 32 * 6 = 198 bytes. The present test makes no byte comparison at such a point, since it looks at rec.amr only after all 50 frames are written. The values 159, 160 and 161 pin down the frame boundary from both sides.

I considered reading rec.amr while the encoder is still open, which would be a more literal check of the words "at every point". Whether those bytes are visible to a second stream depends on when the encoder flushes its `FILE`, and that still has to be checked in the implementation. Closing at each stop tests the content without relying on flushing, because the header comment says that the AMR file stays as written after `close()`.

In the layout test, each variant now also grows from an empty file in steps of 333 bytes. The variant with the 4044-byte filler is the most useful one, because many rounds end inside the filler and the encoder must not mistake its zero bytes for samples. The round-trip test gets a growing run as well. Its 16159 samples end in 159 that do not fill a frame, and these must be left out exactly as in the single encode.

The unusable files need no growth, so there I open the encoder directly on the finished file. `open()` must succeed even for an empty WAV, because it returns false only when a file cannot be opened. `encodeAvailable()` must then return 0, and the AMR file must hold the magic alone. A missing WAV file and an output path in a folder that does not exist must both make `open()` return false. I do not check whether an AMR file is left behind after a missing WAV, because the comment makes that promise only for `amrEncodeWaveFile`.

Some details have to follow from this. The helper uses `std::ofstream`, `std::min` and `std::vector` in the fixture, so I include their headers here instead of relying on what the support headers bring in. The opening comment of the file and the comment on the layout test should mention the growing encoder's wider role. The original sequence of pieces, with its `ASSERT_EQ` on every total and the final comparison against whole.amr, stays in force through the helper.

@@ -3,11 +3,16 @@
  * for a WAV that grows while it is encoded. The tests build file contents in memory, write them to
  * a temporary home, convert by path, then compare the returned frame count and the bytes written.
  * The same arithmetic runs through them: 160 samples, or 320 PCM bytes, make one 20 ms frame,
- * which takes 32 bytes in AMR after a 6-byte magic.
+ * which takes 32 bytes in AMR after a 6-byte magic. The growing encoder is held to the bytes that
+ * one encode gives, whatever was in the WAV when it was opened and wherever the recording stops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "messaging/voice/VoiceConversion.h"
 #include "tests/support/TempHome.h"
@@ -32,6 +37,46 @@
         EXPECT_EQ(amrEncodeWaveFile(path("src.wav"), path("src.amr"), 1, 16),
                   static_cast<int>(frames));
         return readBytes(path("src.amr"));
+    }
+
+    // Whatever precedes the samples in a file from wavBytes is header, so no test need know its
+    // length.
+    static size_t headerOf(const std::string& wav, const std::vector<int16_t>& samples) {
+        return wav.size() - samples.size() * 2;
+    }
+
+    // Lets rec.wav grow from the first `start` bytes of `wav` to all of them, in pieces of the
+    // given sizes taken in turn, and encodes into rec.amr after each piece. The samples begin at
+    // byte `header`. It returns nothing, so that ASSERT can stand here.
+    void growAndEncode(const std::string& wav, size_t header, size_t start,
+                       const std::vector<size_t>& pieces) {
+        writeBytes(path("rec.wav"), wav.substr(0, start));
+        AmrGrowingFileEncoder encoder;
+        ASSERT_TRUE(encoder.open(path("rec.wav"), path("rec.amr")));
+        // Append mode keeps the bytes that are already there; opening without it would empty the
+        // file under the encoder.
+        std::ofstream out(path("rec.wav"), std::ios::binary | std::ios::app);
+        size_t written = start;
+        for (size_t i = 0;; ++i) {
+            // Until the header is complete there is no sample to count.
+            const int frames = written < header ? 0 : static_cast<int>((written - header) / 320);
+            // The result is the total since the encoder was opened and not the frames added by
+            // this call.
+            ASSERT_EQ(encoder.encodeAvailable(), frames) << written << " bytes written";
+            // A second call finds nothing new, so the total must stand.
+            ASSERT_EQ(encoder.encodeAvailable(), frames) << written << " bytes, second call";
+            ASSERT_EQ(encoder.frames(), frames) << written << " bytes written";
+            if (written == wav.size()) {
+                break;
+            }
+            const size_t n = std::min(pieces[i % pieces.size()], wav.size() - written);
+            out.write(wav.data() + written, static_cast<std::streamsize>(n));
+            // Without the flush the piece could stay in the stream's buffer, where the encoder,
+            // which reads the file, would not see it.
+            out.flush();
+            written += n;
+        }
+        encoder.close();
     }
 
     ScopedTempHome home_;
@@ -76,6 +121,12 @@
         // Mode 7 with the quality bit.
         ASSERT_EQ(static_cast<unsigned char>(amr[6 + 32 * f]), 0x3C) << "frame " << f;
     }
+
+    // The growing encoder must leave out the same 159 samples at the end.
+    auto recording = wavBytes(speech);
+    const size_t header = headerOf(recording, speech);
+    ASSERT_NO_FATAL_FAILURE(growAndEncode(recording, header, header, {1600}));
+    EXPECT_EQ(readBytes(path("rec.amr")), amr);
 
     ASSERT_EQ(amrDecodeToWaveFile(path("out.amr"), path("back.wav")), 100);
     auto wav = readBytes(path("back.wav"));
@@ -100,7 +151,8 @@
 }
 
 // The encoder has to find the samples by walking the chunks. With a fixed header offset, filler or
-// format bytes would be encoded as sound and the output would differ from the plain file's.
+// format bytes would be encoded as sound and the output would differ from the plain file's. The
+// growing encoder has to manage the same while the chunks are still arriving.
 TEST_F(VoiceConversionTest, WaveLayoutsEncodeTheSameSamples) {
     auto speech = speechLike(800);
     writeBytes(path("plain.wav"), wavBytes(speech));
@@ -120,6 +172,11 @@
         writeBytes(path("in.wav"), wavBytes(speech, c.options));
         EXPECT_EQ(amrEncodeWaveFile(path("in.wav"), path("out.amr"), 1, 16), 5) << c.name;
         EXPECT_EQ(readBytes(path("out.amr")), expected) << c.name;
+
+        // From an empty file, in steps that end inside the 4044-byte filler many times.
+        auto wav = wavBytes(speech, c.options);
+        ASSERT_NO_FATAL_FAILURE(growAndEncode(wav, headerOf(wav, speech), 0, {333})) << c.name;
+        EXPECT_EQ(readBytes(path("rec.amr")), expected) << c.name;
     }
 }
 
@@ -153,6 +210,13 @@
         EXPECT_EQ(amrEncodeWaveFile(path("in.wav"), path("out.amr"), 1, 16), 0) << c.name;
         // A WAV that opens but yields no frame still leaves an AMR file holding the magic alone.
         EXPECT_EQ(readBytes(path("out.amr")), "#!AMR\n") << c.name;
+
+        // The growing encoder opens such a file too, as it may still be waiting for the rest.
+        AmrGrowingFileEncoder encoder;
+        ASSERT_TRUE(encoder.open(path("in.wav"), path("grown.amr"))) << c.name;
+        EXPECT_EQ(encoder.encodeAvailable(), 0) << c.name;
+        encoder.close();
+        EXPECT_EQ(readBytes(path("grown.amr")), "#!AMR\n") << c.name;
     }
 
     // The loop above left an out.amr behind; it must go, or the check for an absent file could not
@@ -164,6 +228,14 @@
     // Two channels are refused with 0, and so is an output path whose folder does not exist.
     EXPECT_EQ(amrEncodeWaveFile(path("in.wav"), path("out.amr"), 2, 16), 0);
     EXPECT_EQ(amrEncodeWaveFile(path("in.wav"), path("no/such/folder.amr"), 1, 16), 0);
+
+    // The growing encoder reports the same two paths when it is opened.
+    AmrGrowingFileEncoder withoutWav;
+    EXPECT_FALSE(withoutWav.open(path("missing.wav"), path("grown.amr")));
+    EXPECT_EQ(withoutWav.frames(), 0);
+    AmrGrowingFileEncoder withoutAmr;
+    EXPECT_FALSE(withoutAmr.open(path("in.wav"), path("no/such/folder.amr")));
+    EXPECT_EQ(withoutAmr.frames(), 0);
 }
 
 TEST_F(VoiceConversionTest, AmrFilesDecodeToTheFramesTheyHold) {
@@ -232,37 +304,73 @@
 TEST_F(VoiceConversionTest, GrowingFileEncodesToTheSameBytesAsOneEncode) {
     auto speech = speechLike(8000);
     auto whole = wavBytes(speech);
-    // Whatever precedes the samples is header, so the test need not know its length.
-    const size_t header = whole.size() - speech.size() * 2;
+    const size_t header = headerOf(whole, speech);
     writeBytes(path("whole.wav"), whole);
     ASSERT_EQ(amrEncodeWaveFile(path("whole.wav"), path("whole.amr"), 1, 16), 50);
 
     // The header first, then the samples in pieces that split frames and
-    // even single samples.
-    writeBytes(path("rec.wav"), whole.substr(0, header));
-    AmrGrowingFileEncoder encoder;
-    ASSERT_TRUE(encoder.open(path("rec.wav"), path("rec.amr")));
-    // Append mode keeps the header that is already there; opening without it would empty the file
-    // under the encoder.
-    std::ofstream out(path("rec.wav"), std::ios::binary | std::ios::app);
-    size_t written = header;
-    // One round adds 2202 bytes. The running totals 1, 320, 321, 961, 1122, 1199, 2199 and 2202
-    // give 0, 1, 1, 3, 3, 3, 6 and 6 whole frames.
-    const size_t pieces[] = {1, 319, 1, 640, 161, 77, 1000, 3};
-    size_t i = 0;
-    while (written < whole.size()) {
-        size_t n = std::min(pieces[i++ % std::size(pieces)], whole.size() - written);
-        out.write(whole.data() + written, static_cast<std::streamsize>(n));
-        // Without the flush the piece could stay in the stream's buffer, where the encoder, which
-        // reads the file, would not see it.
-        out.flush();
-        written += n;
-        // The result is the total since the encoder was opened and not the frames added by this
-        // call.
-        ASSERT_EQ(encoder.encodeAvailable(), static_cast<int>((written - header) / 320));
-    }
-    encoder.close();
+    // even single samples. One round adds 2202 bytes. The running totals 1, 320, 321, 961, 1122,
+    // 1199, 2199 and 2202 give 0, 1, 1, 3, 3, 3, 6 and 6 whole frames.
+    ASSERT_NO_FATAL_FAILURE(
+        growAndEncode(whole, header, header, {1, 319, 1, 640, 161, 77, 1000, 3}));
     EXPECT_EQ(readBytes(path("rec.amr")), readBytes(path("whole.amr")));
 }
 
+// The encoder may be opened before the header is complete or long after the first samples. An
+// offset settled too early would show in the bytes, even where the totals still came out right.
+TEST_F(VoiceConversionTest, GrowingFileMayBeOpenedAtAnyLength) {
+    auto speech = speechLike(800);
+    auto whole = wavBytes(speech);
+    const size_t header = headerOf(whole, speech);
+    writeBytes(path("whole.wav"), whole);
+    ASSERT_EQ(amrEncodeWaveFile(path("whole.wav"), path("whole.amr"), 1, 16), 5);
+    auto expected = readBytes(path("whole.amr"));
+
+    struct Case {
+        const char* name;
+        size_t start;  // bytes in the file when the encoder opens it
+        std::vector<size_t> pieces;
+    };
+    const Case cases[] = {
+        {"empty file, then single bytes", 0, {1}},
+        {"format chunk cut short", 30, {5, 9, 700}},
+        {"data chunk without its size", header - 4, {3, 400}},
+        {"header alone, then all samples at once", header, {1600}},
+        {"three frames and a part waiting", header + 1001, {320}},
+        {"whole file waiting", whole.size(), {}},  // no piece is ever taken
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(growAndEncode(whole, header, c.start, c.pieces)) << c.name;
+        EXPECT_EQ(readBytes(path("rec.amr")), expected) << c.name;
+    }
+}
+
+// A recording can stop at any sample; what is in the AMR file then must be what one encode of the
+// samples so far gives.
+TEST_F(VoiceConversionTest, GrowingFileStoppedEarlyMatchesTheSamplesSoFar) {
+    auto speech = speechLike(1600);
+    auto whole = wavBytes(speech);
+    const size_t header = headerOf(whole, speech);
+
+    // In samples: nothing, both sides of the first frame's end, six frames and a half, and one
+    // sample short of ten frames.
+    const size_t stops[] = {0, 159, 160, 161, 1040, 1599};
+    for (size_t stop : stops) {
+        auto soFar = speech;
+        soFar.resize(stop);
+        writeBytes(path("once.wav"), wavBytes(soFar));
+        ASSERT_EQ(amrEncodeWaveFile(path("once.wav"), path("once.amr"), 1, 16),
+                  static_cast<int>(stop / 160))
+            << stop << " samples";
+
+        // The header still announces all 1600 samples, as the growing file's does from the start.
+        ASSERT_NO_FATAL_FAILURE(
+            growAndEncode(whole.substr(0, header + stop * 2), header, header, {400}))
+            << stop << " samples";
+        auto amr = readBytes(path("rec.amr"));
+        EXPECT_EQ(amr.size(), 6 + 32 * (stop / 160)) << stop << " samples";
+        EXPECT_EQ(amr, readBytes(path("once.amr"))) << stop << " samples";
+    }
+}
+
 }  // namespace
